Some checks in the exchange-file dialog tests pass even when the behaviour they cover never happens. A refusal still counts as one if the dialog is not shown at all, or if its Button_Abort does nothing. The report option can look checked because its flag was already true. The screenshot test passes without taking a picture, and a fixture file that fails to copy goes unnoticed in SetUp. Please make these tests fail in those situations, so that a green run really shows that the dialog appeared, its buttons closed it and its options took effect. The program's behaviour must not change.

These tests hand each dialog to a handler and then look at the value that OpenSchemaFileDialog returns. That works well when the expected value is true, because a true result needs an accepted dialog. It works badly when the expected value is false, because false is also what comes back when nothing happens. Most of the weak checks here come from that asymmetry.

The first case is a button that does nothing. The handlers click Button_Abort and return d.result(). A QDialog's result is 0, which is QDialog::Rejected, until something sets it. If the click on Button_Abort had no effect, the dialog would stay open, d.result() would still be 0, and OpenSchemaFileDialog would probably still return false. The present EXPECT_FALSE accepts that. The comment above the last case says that the false result comes from the abort alone, but no line there proves it.

The visible difference between the two situations is the window itself. After a working abort, d.isVisible() is false, and after a dead one it is still true. So for a Button_Abort with no effect, the present lines see 0 and pass, while the new lines see isVisible() equal to true where false is expected, and fail. I put the click, this check and the returned result together in ClickToClose, so that a handler cannot return the result of a button click while forgetting to look at the window.

The same helper suits the other two closing clicks. The organiser's Button_Close has exactly the same weakness, since its handler branch also returns d.result() right after the click. Button_Import is less exposed, because the caller expects true, but checking that it closes the window costs nothing and keeps the handlers alike. In each of these places the click is synchronous, so I need no waiting between the click and the check.

The second case is a handler that never runs. Expectations inside a lambda say nothing if the lambda is not called. In the loop over bad and cut, the outside checks are the false result and the message box text, and both could hold even if the file dialog with its red label never came up. In the sound-file case there is only the false result. In the screenshot test the returned value is not even looked at, so the test would be green with no picture saved.

For this I add a counter in the fixture, dialogsShown_, which ShowDialog increments before it shows the dialog. Each refusal test compares it with 1 after the call. Take the sound file with a call that returns false before building any dialog: today the single EXPECT_FALSE passes, and with the counter the comparison finds 0 instead of 1. The loop and the sound-file case share one test body, so the counter goes back to 0 before each call. That way a missing dialog in one pass cannot be hidden by a dialog from another.

The script object already has DialogCount(), and the cancelled-choice check probably relies on it being zero at the start of a test. I prefer not to use it here, because it tells that a dialog was handed over, not that my handler showed it. The header also does not say whether Clear() resets that count, and the loop calls Clear() on each pass. A counter owned by the fixture has neither question, and gtest builds a new fixture object for each test, so it starts at 0 without extra work.

ShowDialog also waits for the window to be exposed, as the screenshot handler already does. The two refusal handlers only call d.show() and then click at once. Since clicks and visibility are now what these cases rest on, it makes sense for them to show the dialog the same way. The name check in the loop stays before the showing, because it reads only the label's text and does not depend on visibility.

The third case is a flag. SetUp resets EditImportedCycleProperties because it is a global that outlives a test, yet ReportExistingCycles is just as global and is left alone. If it is true when the handler reaches the click on CheckBox_Report, the following EXPECT_TRUE(ReportExistingCycles) passes whether or not the click did anything. I reset it in SetUp as well, and I check that both flags are false immediately before their clicks. With the flag at true before the click, the present lines pass and the new ones fail at the first check. With the flag at false, only a click that works gives true.

I considered setting ReportExistingCycles to true in SetUp, to prove that opening the dialog turns it off. The header describes the flag as off after each opening, but that is a separate behaviour from the one this test is about, so starting from false is the cleaner choice. It also matches how the other flag is treated.

The sound-file case deserves two more checks. Its comment says that the file is sound, so the handler now expects Label_Damaged to be hidden and Button_Import to be enabled before it aborts. Without them, a dialog that wrongly took the file for a damaged one would also end in false. The label check has to come after the dialog is shown, since a child of a hidden window is never visible, and ShowDialog comes first there.

Finally, preparation steps should not fail quietly. The copy of the fixture file in SetUp becomes an ASSERT_TRUE, so a missing file stops the test there instead of producing a row of confusing label mismatches. TearDown can cope with that, because its resets are harmless at that point. The screenshot folder gets the same treatment, and mkpath returns true for a folder that already exists, so repeated runs are fine. The screenshot test also expects false now, because its handler rejects the dialog.

@@ -33,9 +33,10 @@
     data_ = std::make_unique<TDataModuleShemaDir>();
     organiser_ = std::make_unique<TForm_ShemaOrganize>(*data_);
     path_ = vt::TestRoot() + "/debutants.shm";
-    QFile::copy(":/fixtures/debutants.shm", path_);
-    // A global that outlives each test. The import test clicks its check box once and expects
-    // true, so it has to start from false.
+    ASSERT_TRUE(QFile::copy(":/fixtures/debutants.shm", path_));
+    // Two globals that outlive each test. The import test clicks each check box once and expects
+    // true, so both have to start from false.
+    ReportExistingCycles = false;
     EditImportedCycleProperties = false;
   }
   void TearDown() override {
@@ -43,6 +44,23 @@
     organiser_.reset();
     data_.reset();
   }
+  // Shows a dialog handed to a handler and counts it. The checks inside a handler say nothing when
+  // the handler is not run, so a test that expects a refusal compares the count after its call.
+  void ShowDialog(QDialog& d) {
+    ++dialogsShown_;
+    d.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+  }
+  // Clicks a button that must close the dialog, and returns the dialog's result. That result is 0
+  // (Rejected) until something sets it, so it cannot tell a refusal from a button that does
+  // nothing; the window has to be gone as well.
+  int ClickToClose(QDialog& d, QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible()) << button->text().toStdString();
+    return d.result();
+  }
+  // Dialogs shown by ShowDialog; a test with several calls sets it back to 0 before each.
+  int dialogsShown_ = 0;
   std::unique_ptr<TDataModuleShemaDir> data_;
   std::unique_ptr<TForm_ShemaOrganize> organiser_;
   QString path_;
@@ -64,8 +82,7 @@
       EXPECT_EQ(organiser_->TreeView1->topLevelItemCount(), 2);
       // The recursive search counts both levels: 2 top-level items plus 2 children make 4.
       EXPECT_EQ(organiser_->TreeView1->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive).size(), 4);
-      QTest::mouseClick(organiser_->Button_Close, Qt::LeftButton);
-      return d.result();
+      return ClickToClose(d, organiser_->Button_Close);
     }
     auto& dialog = static_cast<TForm_ViewSchemFileDialog&>(d);
     EXPECT_EQ(dialog.Label_Name->text(), "Débutants");
@@ -81,11 +98,13 @@
     // A check box reacts only over its indicator and label, so the click lands 8 pixels from the
     // left edge, not in the middle of a possibly wider widget.
     const auto onBox = [](QWidget* w) { return QPoint(8, w->height() / 2); };
+    // Each flag is seen false before its click, so that the true after it is the click's doing.
+    EXPECT_FALSE(ReportExistingCycles);
     QTest::mouseClick(dialog.CheckBox_Report, Qt::LeftButton, Qt::NoModifier, onBox(dialog.CheckBox_Report));
     EXPECT_TRUE(ReportExistingCycles);
+    EXPECT_FALSE(EditImportedCycleProperties);
     QTest::mouseClick(dialog.CheckBox_Edit, Qt::LeftButton, Qt::NoModifier, onBox(dialog.CheckBox_Edit));
-    QTest::mouseClick(dialog.Button_Import, Qt::LeftButton);
-    return d.result();
+    return ClickToClose(d, dialog.Button_Import);
   });
   QString path;
   EXPECT_TRUE(OpenSchemaFileDialog(*organiser_, path, [&](QWidget*) { return path_; }));
@@ -116,10 +135,11 @@
     // Both passes produce the same message, and the exact list comparison after the call allows it
     // once.
     vt::Dialogs().Clear();
+    dialogsShown_ = 0;
     vt::Dialogs().SetDialogHandler([&](QDialog& d) {
       auto& dialog = static_cast<TForm_ViewSchemFileDialog&>(d);
       EXPECT_EQ(dialog.Label_Name->text().isEmpty(), file == bad);
-      d.show();
+      ShowDialog(d);
       EXPECT_TRUE(dialog.Label_Damaged->isVisible());
       EXPECT_EQ(dialog.Label_Damaged->text(), QString::fromUtf8(kDamagedShmText));
       EXPECT_FALSE(dialog.Button_Import->isEnabled());
@@ -127,35 +147,40 @@
       // A click on the disabled button must leave the dialog open.
       QTest::mouseClick(dialog.Button_Import, Qt::LeftButton);
       EXPECT_TRUE(d.isVisible());
-      QTest::mouseClick(dialog.Button_Abort, Qt::LeftButton);
-      return d.result();
+      return ClickToClose(d, dialog.Button_Abort);
     });
     EXPECT_FALSE(OpenSchemaFileDialog(*organiser_, path, [&](QWidget*) { return file; })) << file.toStdString();
+    EXPECT_EQ(dialogsShown_, 1) << file.toStdString();
     EXPECT_EQ(vt::Dialogs().ShownTexts(), QStringList{"Ce fichier n'est pas valide, ou il est corrompu"});
   }
 
-  // The file is sound this time, so the false result comes from the abort alone.
+  // The file is sound this time and its import is offered, so the false result comes from the
+  // abort alone.
+  dialogsShown_ = 0;
   vt::Dialogs().SetDialogHandler([&](QDialog& d) {
     auto& dialog = static_cast<TForm_ViewSchemFileDialog&>(d);
-    d.show();
-    QTest::mouseClick(dialog.Button_Abort, Qt::LeftButton);
-    return d.result();
+    ShowDialog(d);
+    EXPECT_FALSE(dialog.Label_Damaged->isVisible());
+    EXPECT_TRUE(dialog.Button_Import->isEnabled());
+    return ClickToClose(d, dialog.Button_Abort);
   });
   EXPECT_FALSE(OpenSchemaFileDialog(*organiser_, path, [&](QWidget*) { return path_; }));
+  EXPECT_EQ(dialogsShown_, 1);
 }
 
 TEST_F(ExchangeFileDialog, Screenshot) {
   // Saving an image does not create missing folders.
-  QDir().mkpath(vt::ScreenshotFolder());
+  ASSERT_TRUE(QDir().mkpath(vt::ScreenshotFolder()));
   vt::Dialogs().SetDialogHandler([&](QDialog& d) {
-    d.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ShowDialog(d);
     EXPECT_TRUE(d.grab().save(vt::ScreenshotFolder() + "/plancraft_exchange_file_dialog.png"));
     d.reject();
     return d.result();
   });
   QString path;
-  OpenSchemaFileDialog(*organiser_, path, [&](QWidget*) { return path_; });
+  EXPECT_FALSE(OpenSchemaFileDialog(*organiser_, path, [&](QWidget*) { return path_; }));
+  // Without a dialog there is no picture either.
+  EXPECT_EQ(dialogsShown_, 1);
 }
 
 }  // namespace
